Reloading the face data names drops the selection but keeps the old item's placement text, so the window shows a placement that belongs to nothing. If an entry throws during the reload, leftover files also stay loaded, and neither the list box nor the viewer hears of the changed items. Both should match the items after a reload, and the exception should still reach the caller.

LoadTFDNames empties FNames and sets FSelectedIndex to -1, but it leaves FTmxText alone. That text is the placement of the item that was selected, so after a reload it describes an entry that is no longer chosen. Any further typing goes into a text with no face data behind it. The same function also does its closing work, which is ClearUnusedFiles, NamesChanged and RefreshParent, only when the loop over Entries runs to its end. An exception from FindOrCreate or SourceName skips all three calls.

Two inputs show the effect. Take three items with index 1 selected and the text "X7", then call LoadTFDNames(nullptr). Today this leaves index -1 and the text "X7"; with the change the text is empty. Now take three entries of which the second throws. Today FNames holds one item, but OnNamesChanged never runs, so a list box filled earlier still has its old rows, and a click on row 0 may reach a different item than the one it names. With the change FNames still holds that one item, OnNamesChanged and OnRefreshParent are each called if they are set, and the same exception then leaves the function.

For the text, I clear it right beside the index, before any callback runs, so that a shell reading it from OnNamesChanged already gets the empty value. For the failure, I put the three closing calls into one local lambda, used on the normal path and in a catch block that rethrows. A guard object with a destructor would be shorter, but these calls run callbacks that may themselves throw, and a throw from a destructor during unwinding ends the program. Catching the exception and going on with the next entry is another option. I reject it because it would hide the failure from the caller, or at least delay it, and the exception may be meant to stop the load.

One consequence needs care. When an entry throws, the entries after it have not been looked up, so their files still carry the unused mark and the sweep frees them. That is right here, because they have no item in FNames either, and a later load can read them again. How often FindOrCreate really throws still has to be checked, since ordinary load failures are probably reported with a message instead. The order of calls on a successful load stays as it is, and null Entries still gives an empty list. The comment at the top of the file describes the clearing of leftover files, so it should also mention the failing case.

A test should select an item, reload, and expect SelectedIndex to be -1 and TmxText to be empty, with the empty text already in place inside OnNamesChanged. If a test can make an entry throw, it should expect the exception to arrive, one call of each callback, and only the items before the failing entry in Names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named items that point at face data owned by FFaceDataList, edits the placement
  * text of the selected one and draws the faces live. LoadTFDNames rebuilds the items between
- * marking the loaded files as unused and clearing those left over. Face data can also go when a
- * ticket arrives; the list's OnRemoving callback then drops the items and corrects the selection.
- * The selected index ties NamesClick, TmxChange and SaveTmxClick to one entry.
+ * marking the loaded files as unused and clearing those left over, which also happens when an
+ * entry throws. Face data can also go when a ticket arrives; the list's OnRemoving callback then
+ * drops the items and corrects the selection. The selected index ties NamesClick, TmxChange and
+ * SaveTmxClick to one entry; the placement text goes when the selection does.
  */
 #include "FFaceData.h"
 
@@ -34,16 +35,29 @@
     // With null Entries the list stays empty.
     FNames.clear();
     FSelectedIndex = -1;
+    // The text showed the placement of the item that was selected until now.
+    FTmxText.clear();
+    // Due on both ways out: the old items are gone already, so the list box and the viewer have
+    // to follow even when only some of the new ones were made.
+    const auto finish = [this] {
+        FFaceDataList->ClearUnusedFiles();
+        NamesChanged();
+        RefreshParent();
+    };
     if (Entries) {
-        for (TFaceProp* p : *Entries) {
-            if (TFaceData* fd = FFaceDataList->FindOrCreate(p)) {
-                FNames.push_back({fd->Props()->SourceName(), fd});
+        try {
+            for (TFaceProp* p : *Entries) {
+                if (TFaceData* fd = FFaceDataList->FindOrCreate(p)) {
+                    FNames.push_back({fd->Props()->SourceName(), fd});
+                }
             }
+        } catch (...) {
+            // Entries not reached have no item, so their files are cleared as well.
+            finish();
+            throw;
         }
     }
-    FFaceDataList->ClearUnusedFiles();
-    NamesChanged();
-    RefreshParent();
+    finish();
 }
 
 void TFaceDataForm::NamesChanged() {
